TranslateOptions does throwaway work when BaseSystem is 1 or 2. It first fills GeneralApproachCode, OneNTRangeCode, OneNTDefenceCode and WeakTwoLebensohlCode from their own options, then overwrites them at the end. For base system 1, TwoBidsCode goes the same way. BaseSystem is also tested twice over, even for a system that has no base.

Please settle these codes a single time, with a single decision on the base system. Every caller must get exactly the settings it gets today, including the derived codes, which go by the user's options and not by the values a base system fixes.

TranslateOptions settles five codes in two stages. GeneralApproachCode, OneNTRangeCode, TwoBidsCode and OneNTDefenceCode are copied from the options of the same name, and WeakTwoLebensohlCode is its option plus one. At the end of the function, BaseSystem 1 replaces all five and BaseSystem 2 replaces all but TwoBidsCode. For those two base systems the earlier assignments are wasted, because nothing in between should need them: the derived codes are computed from the options and not from g.

The closing block also asks the same question twice. It tests BaseSystem against 1 and then 2 for the approach and the range, and then against 1 and 2 again for the lebensohl and defence codes. With BaseSystem 0, which is the default, the source spells out four comparisons that all fail. I have no measurement, and an optimizer may already fold some of this, so I expect only a small gain per call. The tools and tests do translate many option sets, though, and the work has no purpose.

The double assignment costs the reader something too. The line that copies o.OneNTRange looks final, and only the far end of the function reveals that it may not be. The present code needs a comment there to explain that the overrides come after the derived codes and do not feed back into them.

I therefore take the decision once, near the top, with one if / else if / else on BaseSystem. Each branch assigns the same five codes: the strong-club branch uses constants for all of them, the branch for base system 2 uses constants for four and copies TwoBids, and the last branch takes everything from the options. The separate copies further down and the closing block then have no reason to exist. A base system of 0 costs two comparisons in the source, and none of the five codes is assigned a second time.

One alternative is a conditional expression at each of the five assignments. That would also assign once, but it would spread the BaseSystem test over several places and repeat it, which is the cost I want to remove. Another is to copy the options, write the base system's values into the copy and translate that. This would change results, because Opening4432Code and the other derived codes would then see the fixed approach and range. It would also copy a structure of 56 integers for no benefit.

Take BaseSystem 1 with GeneralApproach 2, OneNTRange 1, TwoBids 2, OneNTDefence 1 and WeakTwoLebensohl 0. Today the five codes, in the order approach, range, two bids, defence, lebensohl, first become 2, 1, 2, 1, 1 and end as 3, 4, 1, 4, 2. With the single decision they are set to 3, 4, 1, 4, 2 directly. The same options with BaseSystem 2 end as 1, 3, 2, 4, 2 both ways, and with BaseSystem 0 they stay at 2, 1, 2, 1, 1.

The point to watch is that moving the base-system decision ahead of the derived codes must not alter their input. In the first example GeneralApproachCode is already 3 when Opening4432Code is computed, yet that code must still be decided from the option value 2. It reads o.GeneralApproach, so it is, and I state the rule in a comment beside the decision so that nobody switches it to g later. A BaseSystem outside 0 to 2 matches neither override today and falls into the last branch afterwards, so its codes still come from the options. The comment at the head of the file says the base system is applied last, so it has to be reworded.

A test should pin the five codes for BaseSystem 0, 1 and 2, using option values that differ from the fixed ones so that a swapped branch shows up. TwoBids set to 2 matters most, since only base system 1 may replace it. It should also check that Opening4432Code is the same for all three base systems when the other options are equal, with an approach below 3. GeneratorSettings has a defaulted equality operator, so whole results can be compared against expected settings.

@@ -1,8 +1,8 @@
 /*
  * Builds the GeneratorSettings from a SystemOptions. Most choices are copied across unchanged;
  * zero-based choices are shifted up by one, and on/off choices become 1 or 2. A few codes are
- * derived from more than one option. A base-system choice of 1 or 2 is applied last, overriding
- * some of the codes copied before it.
+ * derived from more than one option. A base-system choice of 1 or 2 fixes some of the codes, which
+ * then ignore their own options; the derived codes still go by the options as given.
  */
 #include "compiler/option_translation.h"
 
@@ -32,7 +32,30 @@
     GeneratorSettings g;
     g.OpeningStrengthCode = openingStrength(o);
 
-    g.GeneralApproachCode = o.GeneralApproach;
+    // The codes a base system can fix are settled here, once. A strong-club base system (1) fixes
+    // all five, base system 2 leaves the two bids to their option. The derived codes below must
+    // keep reading the options, not these codes: Opening4432Code, for instance, is decided from
+    // o.GeneralApproach even when the base system fixes another approach.
+    if (o.BaseSystem == 1) {
+        g.GeneralApproachCode = 3;
+        g.OneNTRangeCode = 4;
+        g.TwoBidsCode = 1;
+        g.OneNTDefenceCode = 4;
+        g.WeakTwoLebensohlCode = 2;
+    } else if (o.BaseSystem == 2) {
+        g.GeneralApproachCode = 1;
+        g.OneNTRangeCode = 3;
+        g.TwoBidsCode = o.TwoBids;
+        g.OneNTDefenceCode = 4;
+        g.WeakTwoLebensohlCode = 2;
+    } else {
+        g.GeneralApproachCode = o.GeneralApproach;
+        g.OneNTRangeCode = o.OneNTRange;
+        g.TwoBidsCode = o.TwoBids;
+        g.OneNTDefenceCode = o.OneNTDefence;
+        g.WeakTwoLebensohlCode = o.WeakTwoLebensohl + 1;
+    }
+
     // An approach of 3 or more forces 1 whatever the option says. Approach 5, or major-raise
     // option 9, forces the one-over-one 2NT code to 1. Approach 5 also forces the two-over-one
     // code to 2, ahead of the range rule.
@@ -43,8 +66,6 @@
                                  : o.OneNTRange >= 4    ? 1
                                                         : o.TwoNTRebidTwoOverOne;
 
-    g.OneNTRangeCode = o.OneNTRange;
-    g.TwoBidsCode = o.TwoBids;
     g.ThreeNTOpeningCode = o.ThreeNTOpening;
     g.ThreeBidsCode = o.ThreeBids;
     g.TwoClubCheaperMinorCode = o.TwoClubCheaperMinor + 1;
@@ -57,7 +78,6 @@
     g.OneNTTwoLevelCode = o.OneNTTwoLevel;
     g.OneNTThreeMinorCode = o.OneNTThreeMinor;
     g.OneNTThreeMajorCode = o.OneNTThreeMajor;
-    g.OneNTDefenceCode = o.OneNTDefence;
     g.OneNTTexasCode = o.OneNTTexas;
     g.OneNTLebensohlCode = o.OneNTLebensohl;
     g.TwoNTResponsesCode = o.TwoNTResponses;
@@ -65,7 +85,6 @@
     g.WeakTwoRangeCode = o.WeakTwoRange;
     g.WeakTwoTwoNTCode = o.WeakTwoTwoNT;
     g.WeakTwoNewSuitCode = o.WeakTwoNewSuit;
-    g.WeakTwoLebensohlCode = o.WeakTwoLebensohl + 1;
     g.LeapingMichaelsCode = o.LeapingMichaels + 1;
     g.OneLevelOvercallCode = o.OneLevelOvercall;
     g.FourCardOvercallCode = o.FourCardOvercall + 1;
@@ -87,22 +106,6 @@
     g.SandwichNotrumpCode = o.SandwichNotrump + 1;
     g.PreemptiveJumpRaiseCode = o.PreemptiveJumpRaise + 1;
 
-    // A strong-club base system fixes the approach, the notrump range and the defences.
-    if (o.BaseSystem == 1) {
-        // These overrides run after every derived code above, which were computed from the
-        // unoverridden options: Opening4432Code, for instance, was already decided from
-        // o.GeneralApproach.
-        g.GeneralApproachCode = 3;
-        g.OneNTRangeCode = 4;
-        g.TwoBidsCode = 1;
-    } else if (o.BaseSystem == 2) {
-        g.GeneralApproachCode = 1;
-        g.OneNTRangeCode = 3;
-    }
-    if (o.BaseSystem == 1 || o.BaseSystem == 2) {
-        g.WeakTwoLebensohlCode = 2;
-        g.OneNTDefenceCode = 4;
-    }
     return g;
 }
 
